The collection tests on the real file system never meet a link to a folder, and they look at nothing a search notes besides the files it finds. Both depend on what the operating system reports, so a mistake there could double files or hide a folder that was not searched. Please cover a link leading out of the searched folder, one looping back to it, a second way into a folder already searched and a dangling link, as well as the notes for an empty sub-folder and a missing folder. Where folder links cannot be made, the link checks should be skipped.

The tests of this suite run collection over the platform's own file system, and the opening comment names their subject as that file system plus names outside the ANSI code page. For a path that does not exist, the present lines check that Collect of "gone.flac" is empty and that KindOf of "gone" is Missing. Neither check says anything about what a search reports when it cannot read a folder. An empty result looks the same for a folder that is not there and for one that merely holds no FLAC file.

ScanFolder takes an optional ScanNotes with three lists: unreadable, notFollowed and emptyFolders. Its contract says that links to folders are followed after the real folders, each folder once, and that a link to a folder already searched is noted instead of followed. All of this rests on facts that only a real system supplies: which entries are links, what identifies a folder, and whether "." and ".." come with the listing. A fake file system can state such facts but cannot show that the platform code reads them correctly, so these checks belong beside the platform tests.

For the links I use one tree with four of them. "away" leads to a second temporary folder holding b.flac, "loop" leads back to the root, "second" leads to the folder "real" that holds a.flac, and "dangling" leads to a name that does not exist. In plain name order "away" comes before "real", so a search that simply descended in listing order would give b.flac first. The expected result is real/a.flac and then away/b.flac, which pins both the order and the absence of duplicates. I therefore compare the collected list unsorted. The notFollowed list must hold exactly "loop" and "second", and unreadable must stay empty, so the dangling link is neither followed nor reported as a failure.

Not every system makes such links. Windows may refuse them without the right privilege, and a standard library may not support them there at all. LinkFolder therefore uses the error_code form of create_directory_symlink and then asks symlink_status whether a link is really there, in case a call reports success without creating anything. If any of the four links is missing, the test skips with a message. A bare return would show up as a pass, which would claim more than was checked. The link target goes through std::filesystem::absolute, because a relative target would be resolved from the link's own folder.

The notes need no links, so their checks go into FilesAndMissingPaths and run on every platform. I create an empty sub-folder with a name outside the ANSI code page and expect emptyFolders to hold just that one. This is the case where a listing that includes "." and ".." could make an empty folder look occupied. For root.Join("gone"), the KindOf check keeps its Missing answer, and the new check expects unreadable to hold that one path, since the contract counts the named folder among those that could not be searched.

I compare paths through IdentityOf instead of as raw strings. What matters is which folder is noted, not whether its path ends in a separator or how Join spells it. Identities keeps the order of its input, so the order check for links still means something, and the notFollowed comparison sorts both sides because the order of those notes is not the point. Comparing raw strings would be shorter, but it would tie the test to a spelling that the contract does not promise.

One thing still has to be checked: how TempFolder cleans up. It probably removes its tree without going through links, as std::filesystem::remove_all does. If it walked into them, "loop" would be a problem for the cleanup, though not for the search itself.

The rest is small. The helpers need std::string and std::error_code, so their headers are included directly, and the opening comment now mentions folder links too. The existing expectations around these places stay as they are, and no program code changes, because the new checks only hold collection to what its interface already states.

@@ -1,5 +1,6 @@
 // Collection over the platform's real file system (natively POSIX, under
-// Wine the wide Win32 calls), names outside the ANSI code page included.
+// Wine the wide Win32 calls), names outside the ANSI code page and links
+// to folders included.
 #include "checkwyn/core/collection.h"
 #include "checkwyn/core/file_check.h"
 #include "checkwyn/records/file_identity.h"
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,33 @@
     recipe.staircase = true;
     recipe.totalSamples = 4096 * 2;
     return EncodeFlac(recipe);
+}
+
+// What a search of `folder` notes besides the files it finds.
+ScanNotes NotesOf(const std::string& folder)
+{
+    ScanNotes notes;
+    ScanFolder(PlatformFileSystem(), folder, [](const std::string&, const FileStamp&) {}, &notes);
+    return notes;
+}
+
+// The paths' identities, in the same order: which files and folders they
+// are, however they are spelt.
+std::vector<std::string> Identities(std::vector<std::string> paths)
+{
+    for (std::string& path : paths)
+        path = PlatformFileSystem().IdentityOf(path);
+    return paths;
+}
+
+// Makes `link` a link to the folder `target`; false where that cannot be
+// done (no support, or no right to).
+bool LinkFolder(const std::string& target, const std::string& link)
+{
+    std::error_code error;
+    const std::filesystem::path at = std::filesystem::u8path(link);
+    std::filesystem::create_directory_symlink(std::filesystem::absolute(std::filesystem::u8path(target)), at, error);
+    return !error && std::filesystem::is_symlink(std::filesystem::symlink_status(at, error));
 }
 
 } // namespace
@@ -54,6 +84,26 @@
         EXPECT_EQ(CheckFile(checker, path).text, "OK") << path;
 }
 
+// Links are followed after the real folders, whatever their names; one to
+// a folder already searched is noted, a dangling one is passed over.
+TEST(PlatformCollection, FolderLinksLeadToEachFolderOnce)
+{
+    TempFolder root("collect-links");
+    TempFolder outside("collect-outside");
+    const std::string inner = root.Write("real/a.flac", Tiny());
+    outside.Write("b.flac", Tiny());
+    const std::string away = root.Join("away"), loop = root.Join("loop"), second = root.Join("second");
+    if (!LinkFolder(outside.Path(), away) || !LinkFolder(root.Path(), loop) ||
+        !LinkFolder(root.Join("real"), second) || !LinkFolder(root.Join("gone"), root.Join("dangling")))
+        GTEST_SKIP() << "links to folders cannot be made here";
+
+    const std::string beyond = away + PlatformFileSystem().Separator() + "b.flac";
+    EXPECT_EQ(Identities(Collect(root.Path())), Identities({inner, beyond}));
+    const ScanNotes notes = NotesOf(root.Path());
+    EXPECT_EQ(Sorted(Identities(notes.notFollowed)), Sorted(Identities({loop, second})));
+    EXPECT_TRUE(notes.unreadable.empty());
+}
+
 TEST(PlatformCollection, FilesAndMissingPaths)
 {
     TempFolder root("collect-files");
@@ -65,6 +115,13 @@
     EXPECT_EQ(PlatformFileSystem().KindOf(file), IFileSystem::PathKind::File);
     EXPECT_EQ(PlatformFileSystem().KindOf(root.Path()), IFileSystem::PathKind::Folder);
     EXPECT_EQ(PlatformFileSystem().KindOf(root.Join("gone")), IFileSystem::PathKind::Missing);
+
+    // A search notes a sub-folder that holds nothing (but "." and ".."),
+    // and a named folder that is not there.
+    const std::string hollow = root.Join(u8"空");
+    std::filesystem::create_directory(std::filesystem::u8path(hollow));
+    EXPECT_EQ(Identities(NotesOf(root.Path()).emptyFolders), Identities({hollow}));
+    EXPECT_EQ(Identities(NotesOf(root.Join("gone")).unreadable), Identities({root.Join("gone")}));
 }
 
 // The size and time a folder's listing gives are the file's own, as the
